The normalizer tests check block order mostly in the root level. The backwards chain, the feedback loop cuts, the loop through a DMOV and the net with two drivers are drawn only there, although `normalize` promises the same for nested levels. A mistake in the handling of composites could slip past these cases.

Please run these four cases with their blocks in the root, inside one composite and inside a composite within a composite, with the same expected results at each depth. The affected tests may get new, parameterised names.

The chain test, the `LoopCut` cases, the DMOV loop and the two-driver test all pass `ROOT` to `d.element`, so each of them draws its blocks in the root level. Three of them then read the result from the `Kfd` that `normalized` returns, which is also the root. The contract of `normalize` is wider: it orders the blocks of every nested level too, and reports `Unknown` when two outputs of one level drive the same net. None of these four cases would notice if a nested level were ordered differently or its failure were lost on the way up.

One test here does look at block order inside a composite, the one about the composite output block. It checks the groups of three blocks and that the middle one is a NOT. With a single NOT in the level, it says nothing about how several elements are ordered against each other or where a loop is cut.

The cases themselves are already right. What they lack is a choice of level, so I make the depth a parameter and keep the element numbers, positions, nets and expected orders as they are. Writing separate nested copies would duplicate every coordinate, and the copies could drift apart from the root versions.

I need two small helpers. `draw_level` creates the requested number of composites and returns the index of the innermost one, or `ROOT` for depth 0. `level_below` walks the normalized program down through the same number of composites. The second one is necessary because `tags_of` looks only at the blocks of the `Kfd` it is given. Called on the root of a nested diagram, it would find no NOT blocks and return an empty list.

I don't want composites without pins, because that would make the cases depend on how the net list treats such a composite, which is a separate question. `draw_level` therefore gives each composite one output pin and connects its inner side. The result net of the innermost level travels outwards to the output register at 0xC00, so the diagram stays connected. The surrounding levels use net numbers from 100 up, which do not collide with the nets 1 to 4 that the cases use.

Take the loop case `ARightOfB`, where `a_x` is 300 and `b_x` is 100. Today both NOT blocks stand in the root, the register reads net 2, and the expected order is 2, 1, because block 1 is the rightmost and its reader runs first. At depth 0 the new version describes the same diagram: `draw_level` creates no composite, and the register still reads net 2.

At depth 2 the same two blocks stand in the inner composite. The register reads net 100, which the outer composite drives. Inside the outer composite the output item reads net 101, which the inner composite drives, and the inner output item reads net 2. `level_below` follows two composites, and the list taken from that level must again be 2, 1. The rule for the cut depends on the loop's blocks and their x, so the composites around them should make no difference.

The position of the inner output items deserves a thought. They stay at the default position of (0, 0), where the root's output register also stands in the current loop case. The loop blocks stand at 100 or further right, and the DMOV at 50. So the item that reads the loop's result is never further right than a block of the loop, and depth is the only thing that varies between the runs.

The DMOV case needs care when it collects the order. It currently takes any block whose tag lies between 1 and 3. In the root that works, since the register's tag is its address. Inside a composite, the output item's block might carry a small tag as well, which I would have to check in the net-list reader. I avoid the question by also requiring the block to be a NOT or a DMOV. The tag range stays, and the expected order remains 3, 1, 2.

In the backwards chain, the input register at 0x900 moves into the same level as the NOT blocks. `input_register` takes a composite index, so this needs no input pins through the composites. The three NOT blocks keep x values of 0, 400 and 800 for numbers 3, 2 and 1, and the expected order stays 1, 2, 3. This still separates driver order from plain position order, which would give 3, 2, 1.

For the two-driver case, both NOT blocks write net 2 in the chosen level. Reading the records has to succeed, as `read_level` already expects, and `normalize` has to fail with `Error::Unknown`. In a nested level this also checks that the failure reaches the caller of the root. The root variant gains an output register reading net 2, which adds a reader but no third driver, so the conflict being tested is unchanged.

For parameterisation I follow the style that `LoopCut` already uses. `LoopCut` takes a tuple of the loop case and the depth, built with `::testing::Combine`, which gives nine runs from three position cases and three depths. The other three cases share a fixture with a plain integer parameter. A loop over depths inside each test would be shorter, but a failed `ASSERT_NE` would then end the remaining depths, and the test name would not show which depth failed.

The price is that the test names change. The three former `Normalizer` tests become runs of `NormalizerAtDepth`, and the loop names gain a suffix such as `AtDepth2`. Anyone filtering by exact test name has to adapt. The name generator for `LoopCut` must include the depth, because three runs with the name `ARightOfB` would not be unique.

The composite output test contains its own search for the composite block, which is exactly what `level_below` does for depth 1. I let it use the helper so that the file has one way to reach a nested level, and its expectations on groups and opcode stay the same. In each test that uses the helper, the null check comes before the level is read, so a diagram that loses its composite fails cleanly instead of crashing. The root `Kfd` is also kept in a local variable, because the returned pointer refers into it.

@@ -5,22 +5,64 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
+
 namespace kxapi::test {
 namespace {
 
 using ::testing::ElementsAre;
 
+// Makes the level, `depth` composites below the root (0 is the root itself), in which a case draws
+// its blocks. The level's net `result` is handed out through the composites to an output register
+// of the root; the surrounding levels use the nets from 100 on.
+std::size_t draw_level(DiagramRecords& d, int depth, std::uint16_t result)
+{
+    auto const net_at = [&](int k) {
+        return static_cast<std::uint16_t>(k == depth ? result : 100 + k);
+    };
+    d.output_register(ROOT, 0xC00, {net_at(0)});
+    std::size_t level = ROOT;
+    for (int k = 1; k <= depth; ++k) {
+        level = d.composite(level, {0, 0}, {}, {{net_at(k - 1)}});
+        d.inner_output(level, 0, net_at(k));
+    }
+    return level;
+}
 
-TEST(Normalizer, PutsAChainGivenBackwardsIntoDriverOrder)
+// The level `depth` composites below `root`, where each level on the way holds one composite; null
+// when there are fewer levels.
+Kfd const* level_below(Kfd const& root, int depth)
+{
+    Kfd const* level = &root;
+    for (; level != nullptr && depth > 0; --depth) {
+        Kfd const* inner = nullptr;
+        for (Block const& block : level->blocks)
+            if (block.is_composite())
+                inner = &*block.kfd;
+        level = inner;
+    }
+    return level;
+}
+
+// Cases that must come out the same in the root and in nested levels; the parameter is the depth.
+class NormalizerAtDepth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Composites, NormalizerAtDepth, ::testing::Values(0, 1, 2));
+
+TEST_P(NormalizerAtDepth, PutsAChainGivenBackwardsIntoDriverOrder)
 {
     DiagramRecords d;
-    d.input_register(ROOT, 0x900, {1});
+    std::size_t const level = draw_level(d, GetParam(), 4);
+    d.input_register(level, 0x900, {1});
     // C, B, A stand left to right, so the position sort alone gives C, B, A.
-    d.element(ROOT, opcode::NOT, 3, {0, 0}, {{3}}, {{4}});
-    d.element(ROOT, opcode::NOT, 2, {400, 0}, {{2}}, {{3}});
-    d.element(ROOT, opcode::NOT, 1, {800, 0}, {{1}}, {{2}});
-    d.output_register(ROOT, 0xC00, {4});
-    EXPECT_THAT(tags_of(normalized(d), opcode::NOT), ElementsAre(1, 2, 3));
+    d.element(level, opcode::NOT, 3, {0, 0}, {{3}}, {{4}});
+    d.element(level, opcode::NOT, 2, {400, 0}, {{2}}, {{3}});
+    d.element(level, opcode::NOT, 1, {800, 0}, {{1}}, {{2}});
+    Kfd const root = normalized(d);
+    Kfd const* const ordered = level_below(root, GetParam());
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_THAT(tags_of(*ordered, opcode::NOT), ElementsAre(1, 2, 3));
 }
 
 struct LoopCase {
@@ -30,36 +72,49 @@
     std::vector<std::uint16_t> order; // the NOT blocks A (1) and B (2)
 };
 
-class LoopCut : public ::testing::TestWithParam<LoopCase> {};
+// The loop and the depth of the level it is drawn in.
+class LoopCut : public ::testing::TestWithParam<std::tuple<LoopCase, int>> {};
 
 // A -> B -> A: the block with the greatest x is cut; its reader in the loop runs first and reads
 // its value of the previous scan.
 TEST_P(LoopCut, CutsAtTheRightmostBlock)
 {
+    auto const& [loop, depth] = GetParam();
     DiagramRecords d;
-    d.element(ROOT, opcode::NOT, 1, {GetParam().a_x, 0}, {{2}}, {{1}});
-    d.element(ROOT, opcode::NOT, 2, {GetParam().b_x, 0}, {{1}}, {{2}});
-    d.output_register(ROOT, 0xC00, {2});
-    EXPECT_EQ(tags_of(normalized(d), opcode::NOT), GetParam().order);
+    std::size_t const level = draw_level(d, depth, 2);
+    d.element(level, opcode::NOT, 1, {loop.a_x, 0}, {{2}}, {{1}});
+    d.element(level, opcode::NOT, 2, {loop.b_x, 0}, {{1}}, {{2}});
+    Kfd const root = normalized(d);
+    Kfd const* const ordered = level_below(root, depth);
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_EQ(tags_of(*ordered, opcode::NOT), loop.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LoopCut,
-                         ::testing::Values(LoopCase{"BRightOfA", 100, 300, {1, 2}},
-                                           LoopCase{"ARightOfB", 300, 100, {2, 1}},
-                                           LoopCase{"EqualXFirstInPositionOrder", 200, 200, {2, 1}}),
-                         [](auto const& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(LoopCase{"BRightOfA", 100, 300, {1, 2}},
+                                               LoopCase{"ARightOfB", 300, 100, {2, 1}},
+                                               LoopCase{"EqualXFirstInPositionOrder", 200, 200, {2, 1}}),
+                             ::testing::Values(0, 1, 2)),
+                         [](auto const& info) {
+                             return std::string(std::get<0>(info.param).name) + "AtDepth" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
-TEST(Normalizer, CutsALoopAtItsDmovWhereverItStands)
+TEST_P(NormalizerAtDepth, CutsALoopAtItsDmovWhereverItStands)
 {
     DiagramRecords d;
-    d.element(ROOT, opcode::NOT, 1, {100, 0}, {{3}}, {{1}});
-    d.element(ROOT, opcode::DMOV, 2, {50, 0}, {{1}}, {{2}});
-    d.element(ROOT, opcode::NOT, 3, {300, 0}, {{2}}, {{3}});
-    d.output_register(ROOT, 0xC00, {3});
-    Kfd const kfd = normalized(d);
+    std::size_t const level = draw_level(d, GetParam(), 3);
+    d.element(level, opcode::NOT, 1, {100, 0}, {{3}}, {{1}});
+    d.element(level, opcode::DMOV, 2, {50, 0}, {{1}}, {{2}});
+    d.element(level, opcode::NOT, 3, {300, 0}, {{2}}, {{3}});
+    Kfd const root = normalized(d);
+    Kfd const* const ordered = level_below(root, GetParam());
+    ASSERT_NE(ordered, nullptr);
+    // Only the loop's own blocks, whatever tag the composite's output block has.
     std::vector<std::uint16_t> order;
-    for (Block const& block : kfd.blocks)
-        if (block.tag >= 1 && block.tag <= 3)
+    for (Block const& block : ordered->blocks)
+        if ((block.opcode == opcode::NOT || block.is_dmov()) && block.tag >= 1 && block.tag <= 3)
             order.push_back(block.tag);
     // The DMOV's reader (3) no longer waits for it; the DMOV runs last in the loop.
     EXPECT_THAT(order, ElementsAre(3, 1, 2));
@@ -92,23 +147,21 @@
     d.element(c, opcode::NOT, 5, {2000, 0}, {{10}}, {{12}});
     d.output_register(ROOT, 0xC00, {10});
     Kfd const root = normalized(d);
-    Block const* composite = nullptr;
-    for (Block const& block : root.blocks)
-        if (block.is_composite())
-            composite = &block;
-    ASSERT_NE(composite, nullptr);
+    Kfd const* const inner = level_below(root, 1);
+    ASSERT_NE(inner, nullptr);
     std::vector<BlockGroup> groups;
-    for (Block const& block : composite->kfd->blocks)
+    for (Block const& block : inner->blocks)
         groups.push_back(block.group);
     EXPECT_THAT(groups, ElementsAre(BlockGroup::CompInputs, BlockGroup::Main, BlockGroup::CompOutputs));
-    EXPECT_EQ(composite->kfd->blocks[1].opcode, opcode::NOT);
+    EXPECT_EQ(inner->blocks[1].opcode, opcode::NOT);
 }
 
-TEST(Normalizer, ReportsTwoDriversOfOneNet)
+TEST_P(NormalizerAtDepth, ReportsTwoDriversOfOneNet)
 {
     DiagramRecords d;
-    d.element(ROOT, opcode::NOT, 1, {0, 0}, {{1}}, {{2}});
-    d.element(ROOT, opcode::NOT, 2, {200, 0}, {{1}}, {{2}});
+    std::size_t const level = draw_level(d, GetParam(), 2);
+    d.element(level, opcode::NOT, 1, {0, 0}, {{1}}, {{2}});
+    d.element(level, opcode::NOT, 2, {200, 0}, {{1}}, {{2}});
     Kfd kfd = read_level(d);
     Status const status = normalizer::normalize(kfd);
     ASSERT_FALSE(status.ok());
